The settings export tests read the clock again after the export has run and expect its file name and Markdown text to match that later reading. When midnight, or a step of the time in the title line, falls in between, they fail although the export is right. The two-exports-in-a-day test also fails when its exports land on different days. Make the three tests that check the export's dated name or text give the same verdict at any time of day, without weakening what they check, so that a failure points to the exporter or the view model.

The weakness is in how the tests obtain their expected values. `today()` calls `QDateTime::currentDateTime()` every time it is used, and the Markdown comparison calls it once more. The export has already taken its own reading of the clock by then, inside `prepareExport()`. Each test therefore compares a value fixed at one moment with a value computed at a later one, and nothing makes the two moments agree.

Two parts of the export depend on the time. `suggestedFilename` carries the local day, and the text from `exportMarkdown` begins with a title line holding the time of the export. The name can go wrong only around midnight, but the text can go wrong whenever the time shown in the title moves on, which happens far more often. In both cases the failure would look like a fault in the export.

Take an export that runs just before midnight on 2026-12-17, with the assertions running just after it. The file is called `todo-export-2026-12-17.md`, while `today()` now gives `todo-export-2026-12-18.md`. At present the file name, share title and notice expectations all fail, and so does the text comparison. With the new helper, the readings before and after the export give different names, so that attempt is discarded and the export runs again. Both readings then fall on the 18th, and all four expectations compare against that day.

The test with two exports has a second form of the problem. If its first export runs on the 17th and its second on the 18th, the folder holds two files, and `ElementsAre(today())` rejects the listing. Computing the name only once would not help here, because the premise of the test, two exports on one day, is itself broken. Both exports have to lie between the same pair of clock readings.

That is why I want a helper that takes the steps as a function, `exportAtOneTime`. It reads the clock, runs the steps and reads the clock again. It accepts the attempt only if both readings give the same file name and the same Markdown for the current document. Since the export happens between the two readings, its name and text must then be the ones that the returned instant gives. The tests can go on comparing exact strings.

I considered accepting either of two values, one computed before the export and one after. That would loosen the checks, since a name from one day beside a notice from the other would pass, and it still would not settle the two-file case. Pinning the time through the app state's clock would be neater, but whether `prepareExport()` reads that clock, and whether the clock can be set, still has to be checked. Repeating a discarded attempt needs no knowledge of either.

I let the exporter decide whether two readings are equivalent instead of comparing hours and minutes myself. The test then does not need to know how precisely the title line states the time, and it keeps working if that precision changes. The text comes from a small function, `markdownAt`, which the text assertion uses as well, so the acceptance check and the expectation cannot drift apart.

A repeated attempt must not inherit anything from the discarded one. A file named after the previous day would spoil the folder listing, so every attempt exports into a folder of its own. In the two-export test the document is also empty by the end of an attempt. Its steps therefore put the loaded document back first, and the first export again writes a full document that the second has to replace. On the usual first attempt this sets the same data once more, which does no harm.

The loop needs a limit, because a title line that changed at every reading would otherwise hang the run. Five attempts are plenty: exporting three tasks is probably quick, so even two discarded attempts in a row should be rare. If all five fail, `ADD_FAILURE` says that the clock was the obstacle, and the test does not pass quietly. The one case left aside is a system clock that is set back during an attempt, which I do not think is worth handling.

The assertions themselves stay as strict as they are. The name, the share title, the notice with its task count, the exact text, the single file in the folder and the proposed save name are all still compared for equality. In the save test the proposed name is documented as the export's own, so comparing it with the accepted instant is right even if midnight passes later in the test. The `std::function` parameter calls for the `<functional>` header, and `today()` has no remaining use once the three tests take their instant from the helper.

@@ -18,6 +18,8 @@
 
 #include <gmock/gmock.h>
 
+#include <functional>
+
 using namespace lumora;
 using namespace lumora::test;
 
@@ -48,7 +50,33 @@
         model.setExportFolder(QDir(exports.path()).filePath(u"exports"_qs));
     }
 
-    QString today() const { return TaskMarkdownExporter::suggestedFilename(QDateTime::currentDateTime()); }
+    // The current document's Markdown, as an export at that instant writes it.
+    QString markdownAt(const QDateTime &now)
+    {
+        const LumoraData &data = app.state().data();
+        return TaskMarkdownExporter::exportMarkdown(data.tasks, data.projects, data.areas, now);
+    }
+
+    // Runs the steps, which export, and gives an instant with the same file name and text as theirs.
+    // The name holds the day and the text the time, so steps during which either moves on are run
+    // again: they have to stand being repeated.
+    QDateTime exportAtOneTime(const std::function<void()> &steps)
+    {
+        QDateTime after;
+        for (int attempt = 1; attempt <= 5; ++attempt) {
+            // A folder for each attempt: a file left by one begun before midnight stays out of the next.
+            model.setExportFolder(QDir(exports.path()).filePath(u"attempt%1"_qs.arg(attempt)));
+            const QDateTime before = QDateTime::currentDateTime();
+            steps();
+            after = QDateTime::currentDateTime();
+            const bool sameName =
+                TaskMarkdownExporter::suggestedFilename(before) == TaskMarkdownExporter::suggestedFilename(after);
+            if (sameName && markdownAt(before) == markdownAt(after))
+                return after;
+        }
+        ADD_FAILURE() << "the export's time moved on during every attempt";
+        return after;
+    }
 
     // Declared before the model and so destroyed after it: the folder outlives the object that
     // writes into it.
@@ -122,18 +150,16 @@
 
 TEST_F(SettingsViewModelTest, TheExportIsWrittenAndOfferedWithItsNotice)
 {
-    model.prepareExport();
+    const QDateTime now = exportAtOneTime([&] { model.prepareExport(); });
     ASSERT_TRUE(model.hasExport());
+    const QString name = TaskMarkdownExporter::suggestedFilename(now);
     const QString path = model.exportUrl().toLocalFile();
-    EXPECT_EQ(QFileInfo(path).fileName(), today());
-    EXPECT_EQ(model.shareTitle(), u"分享 "_qs + today());
-    EXPECT_EQ(model.exportNotice(), u"已生成 "_qs + today() + u"（3 条任务），点「分享」保存到「文件」或发出去。"_qs);
-    const LumoraData &data = app.state().data();
+    EXPECT_EQ(QFileInfo(path).fileName(), name);
+    EXPECT_EQ(model.shareTitle(), u"分享 "_qs + name);
+    EXPECT_EQ(model.exportNotice(), u"已生成 "_qs + name + u"（3 条任务），点「分享」保存到「文件」或发出去。"_qs);
     // The expected text comes from the exporter itself, so what is tested here is that the file
     // holds it unchanged, not how the Markdown looks.
-    const QString expected =
-        TaskMarkdownExporter::exportMarkdown(data.tasks, data.projects, data.areas, QDateTime::currentDateTime());
-    EXPECT_EQ(QString::fromUtf8(contentOf(path)), expected);
+    EXPECT_EQ(QString::fromUtf8(contentOf(path)), markdownAt(now));
     // Only the read bits of the group and of others are masked out and must be unset; the owner's
     // bits are not looked at.
     EXPECT_EQ(QFile::permissions(model.exportFolder()) & (QFile::ReadOther | QFile::ReadGroup), QFile::Permissions());
@@ -141,13 +167,19 @@
 
 TEST_F(SettingsViewModelTest, ASecondExportOfTheDayReplacesTheFirst)
 {
-    model.prepareExport();
+    const LumoraData loaded = app.state().data();
     // The document is emptied between the two exports, so the notice tells them apart: 0 tasks can
     // only come from the second. Both have the same file name, hence a single file in the folder.
-    app.state().setData(LumoraData::empty());
-    model.prepareExport();
-    EXPECT_THAT(QDir(model.exportFolder()).entryList(QDir::Files), ::testing::ElementsAre(today()));
-    EXPECT_EQ(model.exportNotice(), u"已生成 "_qs + today() + u"（0 条任务），点「分享」保存到「文件」或发出去。"_qs);
+    const QDateTime now = exportAtOneTime([&] {
+        // A repeated attempt starts from the full document again.
+        app.state().setData(loaded);
+        model.prepareExport();
+        app.state().setData(LumoraData::empty());
+        model.prepareExport();
+    });
+    const QString name = TaskMarkdownExporter::suggestedFilename(now);
+    EXPECT_THAT(QDir(model.exportFolder()).entryList(QDir::Files), ::testing::ElementsAre(name));
+    EXPECT_EQ(model.exportNotice(), u"已生成 "_qs + name + u"（0 条任务），点「分享」保存到「文件」或发出去。"_qs);
 }
 
 TEST_F(SettingsViewModelTest, AnExportThatCannotBeWrittenSaysWhyAndOffersNothing)
@@ -167,11 +199,11 @@
 
 TEST_F(SettingsViewModelTest, TheExportCanBeSavedWhereTheUserChooses)
 {
-    model.prepareExport();
+    const QDateTime now = exportAtOneTime([&] { model.prepareExport(); });
     const QString target = QDir(exports.path()).filePath(u"copy.md"_qs);
     EXPECT_TRUE(model.saveExportAs(QUrl::fromLocalFile(target)));
     EXPECT_EQ(contentOf(target), contentOf(model.exportUrl().toLocalFile()));
-    EXPECT_EQ(model.suggestedSaveUrl().fileName(), today());
+    EXPECT_EQ(model.suggestedSaveUrl().fileName(), TaskMarkdownExporter::suggestedFilename(now));
 }
 
 TEST_F(SettingsViewModelTest, SyncNowPullsTheDocument)
